The tests that run the C host example wait for it without any limit. An example that gets stuck, say after a refused login, blocks the test program and no failure names the case. A program that cannot be started is also recorded with exit status 0, as if it had run well.

Please make a stuck run end in an ordinary test failure, and keep a failed start distinct from a successful exit. When the exit status is wrong, the failure should say how the run ended and show both outputs. Cover this behaviour with tests of its own.

These tests start a real program and judge it by how it ends, so the code that runs the program has to be trustworthy about every kind of ending. `run_example` handles two of them well: an exit fills `status`, and a death by signal fills `signal`. Two others are handled badly, namely a program that never ends and a program that never starts.

The first gap is in the `g_spawn_sync` call. It returns only when the child has closed its output pipes and ended, and the present call passes `nullptr` for both the child setup function and its data, so nothing bounds the wait. A refused login is a likely place for such a fault, because a host that waits for a completion that never arrives would simply sit there. The test would sit there with it until something outside kills the whole test program, and what the example had printed by then would be lost.

The second gap is in the failure branch. `wait_status` starts as 0, and when `g_spawn_sync` returns false the branch adds a failure, frees the error and then carries on. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. That contradicts the comment on `status`, which promises -1 when the program did not exit.

For a concrete case, suppose the path to the example names a file that does not exist. Today the run reports that it cannot run the example, and then returns status 0, signal 0 and two empty strings. In the normal-run test the check for status 0 passes, and the test goes on to complain about missing output. With the new code the same run returns at once with status -1, and the check on the ending says that the program did not run.

For the time limit I considered `g_spawn_async_with_pipes` with a polling loop. That means draining two pipes at once, tracking a deadline, killing the child and reaping it, which is a lot of machinery for a test helper and offers new ways to deadlock. `g_spawn_sync` already does the draining and reaping correctly, so I want to keep it and let the child carry its own limit.

POSIX makes that easy. An alarm set with `alarm` stays pending across `exec`, and `g_spawn_sync` accepts a function that it calls in the child just before `exec`. `limit_run_time` therefore only calls `alarm` with the number of seconds. `alarm` is async-signal-safe, which matters because the child of a possibly multithreaded process may do very little between `fork` and `exec`. The alarm cannot be set in the parent, since a forked child does not inherit pending alarms.

When the limit expires, the program receives `SIGALRM`, whose default action ends it. The pipes close, `g_spawn_sync` returns normally, and `run.signal` holds `SIGALRM` along with whatever was printed before. No extra field for a timeout is needed, because the existing `signal` field already carries the information. The approach has two limits: a program that handles or ignores `SIGALRM` would escape it, and a grandchild that holds the pipes open would prolong the wait. The example probably does neither.

The length of the limit is a compromise. Meson's default timeout for a test is 30 seconds, so 20 seconds lets a first stuck run be reported before that, while leaving far more time than a local login and one short query should need. Whether the project sets another timeout for this test still has to be checked. If several cases get stuck in a row, the outer timeout may still strike, but by then the first failure has been printed.

To test this behaviour I need to run something other than the example, so the general part becomes `run_program`, which takes a whole command and a number of seconds. `run_example` stays with the same signature and puts the example's path in front of the arguments. Both go through the same environment setup, so `G_DEBUG=fatal-warnings` still applies to the example. The message for a failed start now names the program that could not be run instead of saying "the example".

The three existing tests each check `signal` and `status` in two separate statements. When the example dies of a fatal warning, both statements fail and both print the same standard error. I want one check, `exited_with`, that succeeds only when `signal` is 0 and `status` is the expected value. That is exactly the conjunction of the present two checks, so nothing is loosened. The normal run keeps its fatal assertion, because its later checks make little sense after a bad exit.

A gtest `AssertionResult` suits this better than a helper that calls `EXPECT_EQ` inside, because the failure is then reported at the line of the calling test. Its text can also tell the endings apart. A fatal warning on Linux usually ends in signal 5, which today reads as a mismatch between 5 and 0, followed by one between -1 and the expected status. With `exited_with` it reads as ended by signal 5 with the signal's name, followed by the expected status and both outputs.

The helper deserves tests, since a limit that silently does not work would go unnoticed until the day it is needed. `/bin/sh` gives programs with a known ending and needs neither the server nor the sample database. The test for a stuck program prints a line and then replaces the shell with `sleep 60` under a limit of 2 seconds. Using `exec` matters here: without it, `sleep` could be a grandchild that keeps the pipes open after the shell has died.

That test expects `SIGALRM`, status -1 and the line printed before the stop, and it also requires the failure text to mention the time limit. If the alarm were lost across `exec`, the run would come back after a minute with status 0 and the test would fail instead of hanging. Two seconds is a deliberate choice over one, so that a loaded machine still has time to start the shell and print the line.

Two smaller tests cover the ordinary endings. One sends `SIGTERM` to the shell itself and expects that signal with status -1, so that a signal is never taken for an exit. The other exits with status 3 and writes to both streams. It echoes `G_DEBUG` on standard output, which pins down that the strict setting really reaches the child. A failed start gets no test, because `run_program` itself adds a test failure in that case, and catching that would need gtest's separate header for testing failures.

@@ -2,13 +2,15 @@
 // GNOME test suite or a strict host runs programs: with GLib's warnings
 // made fatal. A refused login, a statement the server refuses and a normal
 // run each end with the program's own exit status, and standard error holds
-// only what the program itself prints.
+// only what the program itself prints. A run that gets stuck is stopped at a
+// time limit and fails its test.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,17 +28,24 @@
 }
 
 struct ProgramRun {
-  int status = -1;  // the exit status; -1 when the program did not exit (a signal)
-  int signal = 0;
+  int status = -1;  // the exit status; -1 when the program did not exit (a signal, no start)
+  int signal = 0;   // the signal that ended the program; SIGALRM at the time limit
   std::string out, err;
 };
 
-// The example with `args`, under G_DEBUG=fatal-warnings and without the
-// debug output a developer may have asked for.
-ProgramRun run_example(const std::vector<std::string>& args) {
-  const std::string program = env("TARVEX_C_HOST_EXAMPLE");
-  std::vector<const char*> argv = {program.c_str()};
-  for (const auto& a : args) argv.push_back(a.c_str());
+// The time limit of one run of the example, far more than it needs.
+constexpr guint kRunSeconds = 20;
+
+// Called in the child just before exec. The alarm stays pending across the
+// exec, so it is the program that gets the SIGALRM.
+void limit_run_time(gpointer seconds) { alarm(GPOINTER_TO_UINT(seconds)); }
+
+// `command` (the program, then its arguments) for at most `seconds`, under
+// G_DEBUG=fatal-warnings and without the debug output a developer may have
+// asked for.
+ProgramRun run_program(const std::vector<std::string>& command, guint seconds) {
+  std::vector<const char*> argv;
+  for (const auto& a : command) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   gchar** envp = g_get_environ();
   envp = g_environ_setenv(envp, "G_DEBUG", "fatal-warnings", TRUE);
@@ -45,12 +54,15 @@
   gchar *out = nullptr, *err = nullptr;
   gint wait_status = 0;
   GError* error = nullptr;
-  if (!g_spawn_sync(nullptr, const_cast<char**>(argv.data()), envp, G_SPAWN_DEFAULT, nullptr,
-                    nullptr, &out, &err, &wait_status, &error)) {
-    ADD_FAILURE() << "cannot run the example: " << error->message;
+  bool ran = g_spawn_sync(nullptr, const_cast<char**>(argv.data()), envp, G_SPAWN_DEFAULT,
+                          limit_run_time, GUINT_TO_POINTER(seconds), &out, &err, &wait_status,
+                          &error);
+  g_strfreev(envp);
+  if (!ran) {
+    ADD_FAILURE() << "cannot run " << command.front() << ": " << error->message;
     g_error_free(error);
-  }
-  g_strfreev(envp);
+    return run;
+  }
   run.out = out ? out : "";
   run.err = err ? err : "";
   g_free(out);
@@ -58,6 +70,59 @@
   if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
   return run;
+}
+
+// The example with `args`.
+ProgramRun run_example(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {env("TARVEX_C_HOST_EXAMPLE")};
+  command.insert(command.end(), args.begin(), args.end());
+  return run_program(command, kRunSeconds);
+}
+
+// Whether the program exited by itself with `status`; if not, the message
+// says how it ended and what it printed.
+::testing::AssertionResult exited_with(const ProgramRun& run, int status) {
+  if (run.signal == 0 && run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.signal == SIGALRM)
+    failure << "still running at its time limit";
+  else if (run.signal != 0)
+    failure << "ended by signal " << run.signal << " (" << g_strsignal(run.signal) << ")";
+  else if (run.status < 0)
+    failure << "did not run";
+  else
+    failure << "exited with status " << run.status;
+  return failure << ", expected exit status " << status << "\nstandard output:\n"
+                 << run.out << "\nstandard error:\n"
+                 << run.err;
+}
+
+// How run_program tells the end of a program, on programs with a known end.
+class RunProgram : public LogCaptureTest {};
+
+TEST_F(RunProgram, AStuckProgramIsStoppedAtItsTimeLimit) {
+  ProgramRun run = run_program({"/bin/sh", "-c", "echo started; exec sleep 60"}, 2);
+  EXPECT_EQ(run.signal, SIGALRM);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "started\n");
+  const std::string message = exited_with(run, 0).message();
+  EXPECT_NE(message.find("time limit"), std::string::npos) << message;
+}
+
+TEST_F(RunProgram, ASignalIsNoExitStatus) {
+  ProgramRun run = run_program({"/bin/sh", "-c", "kill -TERM $$"}, kRunSeconds);
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(exited_with(run, 0));
+}
+
+TEST_F(RunProgram, AnExitKeepsItsStatusAndBothOutputs) {
+  ProgramRun run =
+      run_program({"/bin/sh", "-c", "echo \"$G_DEBUG\"; echo told >&2; exit 3"}, kRunSeconds);
+  EXPECT_TRUE(exited_with(run, 3));
+  EXPECT_FALSE(exited_with(run, 0));
+  EXPECT_EQ(run.out, "fatal-warnings\n");
+  EXPECT_EQ(run.err, "told\n");
 }
 
 class CHostExample : public LogCaptureTest {
@@ -105,8 +170,7 @@
 
 TEST_F(CHostExample, AWrongPasswordEndsWithTheProgramsOwnStatus) {
   ProgramRun run = run_example(args("wrong", "SELECT * FROM dbo.Customers"));
-  EXPECT_EQ(run.signal, 0) << run.err;
-  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_TRUE(exited_with(run, 2));
   expect_only_report(run, "cannot open: ", "Login failed");
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(g_file_test(csv_.c_str(), G_FILE_TEST_EXISTS));
@@ -114,8 +178,7 @@
 
 TEST_F(CHostExample, ARefusedStatementEndsWithTheProgramsOwnStatus) {
   ProgramRun run = run_example(args("Sample-Pass1", "SELECT * FROM dbo.Nowhere"));
-  EXPECT_EQ(run.signal, 0) << run.err;
-  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(exited_with(run, 1));
   expect_only_report(run, "failed: ", "Nowhere");
   EXPECT_NE(run.out.find("connected to SQL Server "), std::string::npos) << run.out;
   EXPECT_FALSE(g_file_test(csv_.c_str(), G_FILE_TEST_EXISTS));
@@ -123,8 +186,7 @@
 
 TEST_F(CHostExample, ANormalRunPrintsNothingOnStandardError) {
   ProgramRun run = run_example(args("Sample-Pass1", "SELECT * FROM dbo.Customers"));
-  EXPECT_EQ(run.signal, 0) << run.err;
-  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  ASSERT_TRUE(exited_with(run, 0));
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("connected to SQL Server 16.0.1000.6\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\n(5 rows read)\n"), std::string::npos) << run.out;
